Sfx_Add picks the .wav whenever one exists and looks for the .ogg only when there is no .wav. A .wav that cannot be opened, read into memory or decoded therefore hides a good .ogg beside it, and the effect stays missing or silent. If the .wav fails, the .ogg should be tried, and the log should say when it was used instead. A working .wav still comes first. If no file works, each failure is logged, and the id is in use and silent if any file failed to decode; otherwise it stays free.

Sfx_Add decides which file to use purely by existence. It builds name + ".wav", asks g_fileSystem->FileExists, and only when that says no does it switch path to name + ".ogg". From then on there is one path, and whatever happens to that file is the final outcome for the id. The .ogg is never considered once a .wav is present, even if the .wav turns out to be useless.

Three things can go wrong after the choice. ReadWhole can return NoFile, in which case Sfx_Add logs and returns with the id untouched. It can return NoMemory, which also logs and returns. Or the data arrives but BASS_SampleLoad returns 0, and that 0 is stored in m_samples[id]. In all three cases a perfectly good .ogg with the same base name may be sitting next to the bad file, unused.

The decode failure is the most awkward of the three, because the stored 0 is not the free marker. The class keeps kFreeId distinct from 0 precisely so that a failed decode keeps the id taken until it is deleted. A second Sfx_Add for the same id is therefore refused as already in use, and the caller cannot simply retry after the first attempt goes wrong.

Take Sfx_Add(5, "door", 4) with a door.wav that the library cannot decode and a sound door.ogg. Under the present lines path becomes "door.wav", the file is read, BASS_SampleLoad returns 0, m_samples[5] becomes 0, and the log says "CChime::Sfx_Add FAILED couldn't decode door.wav". Effect 5 is then silent, although the file that would have made it audible is right there.

With the new lines the same call logs the same decode failure for door.wav, then goes on to door.ogg, which decodes. m_samples[5] receives the handle of that sample, and the log gains "CChime::Sfx_Add loaded door.ogg instead". I want that second line because a lone FAILED message would suggest that the id ended up without a sound, when in fact it plays.

The shape I settle on is a loop over the two extensions, kept in a small kSoundExtensions array in order of preference. A missing file is skipped, and the first one that decodes is stored and ends the function. Since .wav stays first, a name with a working .wav behaves as it does now: the .ogg is not even looked up, and nothing extra is logged.

Reading and decoding one file moves into a helper, LoadSample, which contains the switch on ReadWhole and the BASS_SampleLoad call. I could nest that switch inside the loop instead, but then one body would mix two questions: what happened to this file, and what that means for the id. The helper answers the first and never touches m_samples, which leaves Sfx_Add to answer the second.

LoadSample returns a three-way SampleResult rather than a bare handle. A bare HSAMPLE could work, with 0 for a failed decode and kFreeId for a failed read, since the library never gives out either value. That would make the table's marker do double duty as an error code, though, and the loop would have to be read with that in mind. Unreadable, Undecodable and Loaded say it directly.

The end state when nothing works needs a rule, because two files can now fail in different ways. Today a file that was read but not decoded leaves the id in use and silent, while a file that could not be read leaves the id free. I keep that for a single file and extend it: if any file present fails to decode, the id gets 0, whatever happened to the other one. The order of the failures does not matter.

That rule changes one result besides the rescued sounds. Suppose door.wav exists but cannot be opened, and door.ogg does not decode. At present Sfx_Add logs the open failure and returns, so the id remains free. With the loop, both failures are logged and the id ends up in use and silent. That matches what a lone undecodable door.ogg already does, so I consider it the consistent answer.

The failure counter serves two purposes. If it is still zero after the loop, neither file existed, and the existing "couldn't locate file" message with the bare name is the right one. If it is above zero when a file loads, the successful file is a substitute, which is when the "instead" line is written. A call that finds only a good .ogg has no failure behind it, so it logs nothing.

I leave the existing message texts alone. The allocation message prints name without an extension, and so LoadSample takes name as well as path. Printing the path would be a little more precise now that two files can be involved, but it would alter a line for a case that does not otherwise change. The open and decode messages already print the path, so a call that fails on both files can be followed in the log.

The cost is limited to calls that are failing anyway. The data buffer belongs to LoadSample, so the first file's memory is released before the second file is read, and the two are not held together. If decoding fails for a reason unrelated to the data, for instance because the audio library has not been initialised, both files are probably tried in vain, and the log then has two decode lines instead of one. I find that acceptable.

Tests should pin down the pairs. With an undecodable .wav and a good .ogg, the id should hold a non-zero handle and the log should show the decode failure followed by the "instead" line. The same rescue should work when the .wav cannot be opened. With two good files, only the .wav should be opened. With two undecodable files, the log should have two decode failures and a second Sfx_Add for the id should be refused. With no file at all, there should be the single "couldn't locate file" line and a free id.

@@ -1,5 +1,6 @@
 // CChime: sound effects by id and one looping music module, all read whole through the engine's
-// file systems and handed to the audio library from memory.
+// file systems and handed to the audio library from memory. A sound effect may lie there in more
+// than one format; the first that decodes is used.
 #include "chime.h"
 
 #include "file_interface.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kMaxSoundId = CChime::kSoundIds - 1;
+
+// The formats of a sound effect, in the order they are tried.
+constexpr const char* kSoundExtensions[] = {".wav", ".ogg"};
 
 enum class ReadResult { NoFile, NoMemory, Done };
 
@@ -33,6 +37,34 @@
     file->Read(data->get(), *size);
     g_fileSystem->CloseFile(&file);
     return ReadResult::Done;
+}
+
+enum class SampleResult { Unreadable, Undecodable, Loaded };
+
+// Reads and decodes one file of the sound effect called name, and logs what went wrong. *sample
+// is set only when the result is Loaded.
+SampleResult LoadSample(const std::string& name, const std::string& path, int maxPlaybacks,
+                        HSAMPLE* sample) {
+    std::unique_ptr<uint8_t[]> data;
+    int size = 0;
+    switch (ReadWhole(path, &data, &size)) {
+    case ReadResult::NoFile:
+        g_log->Log("CChime::Sfx_Add FAILED open file %s", path.c_str());
+        return SampleResult::Unreadable;
+    case ReadResult::NoMemory:
+        g_log->Log("CChime::Sfx_Add FAILED couldn't allocate data for sound file %s", name.c_str());
+        return SampleResult::Unreadable;
+    case ReadResult::Done:
+        break;
+    }
+    const HSAMPLE loaded = BASS_SampleLoad(TRUE, data.get(), 0, (DWORD)size, (DWORD)maxPlaybacks,
+                                           BASS_SAMPLE_OVER_POS);
+    if (loaded == 0) {
+        g_log->Log("CChime::Sfx_Add FAILED couldn't decode %s", path.c_str());
+        return SampleResult::Undecodable;
+    }
+    *sample = loaded;
+    return SampleResult::Loaded;
 }
 
 } // namespace
@@ -163,31 +195,38 @@
         g_log->Log("CChime::Sfx_Add FAILED sound id already in use %d", id);
         return;
     }
-    std::string path = name + ".wav";
-    if (!g_fileSystem->FileExists(path)) {
-        path = name + ".ogg";
+    // A file that fails does not hide a good one in the next format.
+    int failures = 0;
+    bool undecodable = false;
+    for (const char* extension : kSoundExtensions) {
+        const std::string path = name + extension;
         if (!g_fileSystem->FileExists(path)) {
-            g_log->Log("CChime::Sfx_Add FAILED couldn't locate file %s", name.c_str());
+            continue;
+        }
+        HSAMPLE sample = 0;
+        switch (LoadSample(name, path, maxPlaybacks, &sample)) {
+        case SampleResult::Loaded:
+            if (failures > 0) {
+                g_log->Log("CChime::Sfx_Add loaded %s instead", path.c_str());
+            }
+            m_samples[id] = sample;
             return;
+        case SampleResult::Undecodable:
+            undecodable = true;
+            break;
+        case SampleResult::Unreadable:
+            break;
         }
-    }
-    std::unique_ptr<uint8_t[]> data;
-    int size = 0;
-    switch (ReadWhole(path, &data, &size)) {
-    case ReadResult::NoFile:
-        g_log->Log("CChime::Sfx_Add FAILED open file %s", path.c_str());
-        return;
-    case ReadResult::NoMemory:
-        g_log->Log("CChime::Sfx_Add FAILED couldn't allocate data for sound file %s", name.c_str());
-        return;
-    case ReadResult::Done:
-        break;
-    }
-    // Data the library cannot decode leaves the id in use and silent.
-    m_samples[id] = BASS_SampleLoad(TRUE, data.get(), 0, (DWORD)size, (DWORD)maxPlaybacks,
-                                    BASS_SAMPLE_OVER_POS);
-    if (m_samples[id] == 0) {
-        g_log->Log("CChime::Sfx_Add FAILED couldn't decode %s", path.c_str());
+        ++failures;
+    }
+    if (failures == 0) {
+        g_log->Log("CChime::Sfx_Add FAILED couldn't locate file %s", name.c_str());
+        return;
+    }
+    // Data the library cannot decode leaves the id in use and silent, also when the file in the
+    // other format could not be read. With no data read at all the id stays free.
+    if (undecodable) {
+        m_samples[id] = 0;
     }
 }
 
